The check that storing a null value removes a key proves nothing today: it stores the null under a key that never held a value, so it would pass even if the null were ignored. The tests should show that a null really removes a stored value, whether or not that value has been synchronised, uncovers the registered default and takes the entry out of the file.

The call `settings.setObject(Value(), "nothing")` carries the comment that a null value removes, but no line before it in that stretch stores anything under "nothing", and the only thing asserted afterwards is that `synchronize` returns true. Removal is documented behaviour of `setObject`, so the test ought to fail when it breaks. As written, a `setObject` that silently dropped a null would leave the settings just as they were, `synchronize` would still succeed, and the test would pass. The fault lies in the test's starting state, not in `Settings`.

A removal can meet a value in two states. The value may be only a change held in memory, or it may already have reached the file. `Settings` keeps unsynchronised sets and removals apart from the values it has read, so these probably exercise different paths, and I want both covered. The first case fits where `removeObject("CurrentStorageType")` has just uncovered the default 5. There I store 7, check that it reads as 7, store a null and expect 5 again. The `onDisk` comparison that follows then also proves that neither the 7 nor a null is written. The comment about the stored 6 has to mention the 7 as well.

The synchronised case needs a file that already holds the values, so I give it a test of its own instead of stretching one about refused values. It registers 5 for `CurrentStorageType`, stores 6 there, stores "/Tessaly" under `DropboxStoragePath` and true under `SoundEnabled`, and synchronises. After nulls for the first two keys, `integerForKey` must give 5 and `keyExists("DropboxStoragePath")` must be false. If nulls were ignored, those reads would give 6 and true, and the test would fail, whereas the present check would notice nothing.

I use one key with a default and one without because they fail differently: the first shows that the search goes on to the lower layer, the second that the key is really gone. Before the second `synchronize`, the file must still hold "/Tessaly", since a removal is a pending change like any other. Afterwards the file must equal a dictionary with `SoundEnabled` alone. Keeping that third entry shows that the removal touches nothing else, and it avoids assuming whether an emptied domain leaves an empty file or none.

A null for a key that was never stored is still a legitimate edge case, so I keep that call and the `synchronize` check, describe them as what they are, and add that the key does not exist afterwards. Calling `removeObject` in the new places would be no substitute, because the behaviour in question is how `setObject` treats a null. No production code has to change: the header already promises this removal, and the expectations follow from that promise.

@@ -57,7 +57,13 @@
     EXPECT_FALSE(settings.boolForKey("SoundEnabled"));
     settings.removeObject("CurrentStorageType");
     EXPECT_EQ(settings.integerForKey("CurrentStorageType"), 5);
-    // The stored 6 has been removed by now, which leaves SoundEnabled as the only entry to write.
+    // Storing a null removes as well, here a value that has not been synchronised yet.
+    settings.setObject(7, "CurrentStorageType");
+    EXPECT_EQ(settings.integerForKey("CurrentStorageType"), 7);
+    settings.setObject(Value(), "CurrentStorageType");
+    EXPECT_EQ(settings.integerForKey("CurrentStorageType"), 5);
+    // The stored 6 and 7 have been removed by now, which leaves SoundEnabled as the only entry to
+    // write.
     ASSERT_TRUE(settings.synchronize());
     EXPECT_EQ(onDisk(), Value::dictionary({{"SoundEnabled", false}}));  // defaults are never written
 }
@@ -271,8 +277,29 @@
     // The domain name becomes part of the file's path, so a name that would lead out of the folder
     // is refused.
     EXPECT_THROW(Settings("../escape", folder_.path()), std::invalid_argument);
-    settings.setObject(Value(), "nothing");  // a null value removes
+    settings.setObject(Value(), "nothing");  // accepted for a key that was never stored, too
+    EXPECT_FALSE(settings.keyExists("nothing"));
     EXPECT_TRUE(settings.synchronize());
+}
+
+// The values have reached the file before the nulls are stored, so the removal has to take them out
+// of the file as well as out of memory.
+TEST_F(SettingsTest, ANullValueRemovesAValueAlreadyOnDisk) {
+    Settings settings(domain, folder_.path());
+    settings.registerDefaults(Value::dictionary({{"CurrentStorageType", 5}}));
+    settings.setObject(6, "CurrentStorageType");
+    settings.setObject("/Tessaly", "DropboxStoragePath");
+    settings.setObject(true, "SoundEnabled");
+    ASSERT_TRUE(settings.synchronize());
+
+    settings.setObject(Value(), "CurrentStorageType");
+    settings.setObject(Value(), "DropboxStoragePath");
+    EXPECT_EQ(settings.integerForKey("CurrentStorageType"), 5);
+    EXPECT_FALSE(settings.keyExists("DropboxStoragePath"));
+    // Like any other change, the removal is only held in memory until the next synchronize.
+    EXPECT_EQ(onDisk()["DropboxStoragePath"], Value("/Tessaly"));
+    ASSERT_TRUE(settings.synchronize());
+    EXPECT_EQ(onDisk(), Value::dictionary({{"SoundEnabled", true}}));
 }
 
 // A regular file takes the place of a parent folder, so the folder below it cannot be created.
